The browse dialogs of the options pages always open on their first file type filter, whatever file the field names. A viewer without the .exe extension, or a log file called check.log, is therefore missing from the list the user sees. Each dialog should open on a filter that shows the file in its field, and should offer "All Files (*.*)" when none of its usual filters does. An empty field or a folder keeps the first filter. A name typed without an extension in a save dialog should get the extension of the filter it opened on; "All Files" adds none.

browseRequest builds the request for a "..." button from two things: the option, which decides the title, the filters and mustExist, and the field's current text. That text goes into request.initialPath and nowhere else. The function never sets request.filterIndex, so the value stays at the default of FileDialogRequest, which is 1, and the dialog opens on its first filter for any file.

That is a poor fit for the filters themselves. kProgramFilters lists "*.exe" first and "*.*" second. If the viewer field holds /usr/bin/less, the dialog gets that path as its starting point but opens on the filter for .exe names, so less is not in the list. The user sees a folder that seems to lack the very program that is configured, and has to know to switch the filter.

The log file has the same problem. Its filters are "*.txt" and then "*.*", so a log named check.log is hidden although the second filter would show it. Some of the other fields probably have only one specific filter. There, switching does not help at all, because the list has nothing to switch to.

The second gap is in the save dialogs. FileDialogRequest has a defaultSuffix, an extension without its dot that a save dialog adds to a name typed without one. browseRequest leaves it empty, so a user who types summary under a "*.txt" filter gets a file called summary, and the same filter hides that file the next time. Both gaps come from the request ignoring how the filter and the file name relate, so I treat them as one piece of work.

The rule I want is short. The dialog opens on the first filter that shows the file named in the field. If no filter shows it, kAllFiles is appended and the dialog opens on that. If the request is for a save dialog, its suffix comes from the filter that was selected. I put this into chooseFilter, which browseRequest calls once after the option branches, so every known option gets the same treatment and a branch still states only its title, filters and mustExist.

I considered setting filterIndex and the suffix by hand in each branch. That repeats the same comparison for every field and is easy to forget when a field is added. I also considered giving every dialog an "All Files" entry permanently. That would change the filter list for users whose files already match, and the first filter would still be the one that opens. Appending the entry only when it is needed leaves the usual lists as they are.

For matching, filterShows walks the patterns of a filter, which FileFilter allows to be a list separated by semicolons. A pattern equal to "*.*" shows everything, including a name without a dot such as less; this is how that pattern is understood in file dialogs, and a literal reading would wrongly exclude it. Any other pattern is a star followed by an ending, so comparing the end of the path is enough. A general wildcard matcher would be more than these patterns need.

The comparison ignores ASCII case. NOTEPAD.EXE is as much an application as notepad.exe, and sending it to "All Files" would be a step backwards from today, when it opens on the first filter. How a particular dialog treats case in its own list depends on the front end, and probably follows the same convention.

Two kinds of field text name no file: an empty field and a path that ends with "/". For those, namesFile returns false and filterIndex stays 1. Without this check an empty log field would fail to match "*.txt" and land on "All Files", which is a worse start for someone who is choosing a first log file. The suffix is still set in that case, from the first filter.

Some concrete values help. For ViewerFilename with /usr/bin/less, the request today has filterIndex 1, the "*.exe" filter; with chooseFilter the first filter does not match, the second does, and filterIndex becomes 2. Because mustExist is set for programs, defaultSuffix stays empty. With notepad.exe the index is 1, just as it is now.

For LogFilename with reports/check.txt, filterIndex is 1 before and after, but defaultSuffix goes from empty to txt, so typing summary yields summary.txt. With reports/check.log the index goes from 1 to 2, and the suffix stays empty because suffixOf returns nothing for "*.*". That is deliberate: somebody whose log does not end in .txt should not have .txt attached to the next name. The suffix is fixed when the dialog opens, so changing the filter inside the dialog does not alter it.

An option that browseRequest does not know still has to get a request with only the initial path, as the comment above the function promises. chooseFilter therefore returns at once when the filter list is empty; otherwise such a request would gain an "All Files" entry and a selection. The signature of browseRequest stays the same, and the form's "..." buttons go on calling the controller's browse with the option name, so no caller has to change.

The "All Files (*.*)" entry is now needed in three places: the program filters, the log filters and the appended entry. I define it once as kAllFiles, ahead of kProgramFilters so that it is initialised first within this file, and compare patterns with kAllFiles.patterns instead of spelling the text again. The label and pattern are unchanged. std::equal, std::find_if and std::min need the algorithm header.

Tests can call browseRequest directly. They should pin filterIndex for a viewer with and without .exe, including an upper-case extension, and the log field with check.txt, check.log, an empty text and a folder ending in "/". They should check defaultSuffix in the log cases and that it is empty for open dialogs. One case should give a field with a single specific filter a name that does not match it, and expect exactly one more filter, selected. A last one should confirm that an unknown option still has no filters, index 1 and no suffix.

@@ -6,10 +6,12 @@
  * copies every option outside the Other group into the shell's record. OK marks the record unsaved
  * on a change, autosaves if asked and offers to load a changed default configuration; Cancel
  * commits nothing more. The tool controller instead writes straight into the shell's options and
- * restores the values captured by open when cancelled.
+ * restores the values captured by open when cancelled. The dialog of a browse button opens on the
+ * first filter that shows the file named in its field; when none does, it also offers all files.
  */
 #include "shell/options_dialog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "options/options_storage.h"
@@ -106,8 +108,12 @@
     RadioInfo{"&Template", 4},    RadioInfo{"&Convert File Format", 5},
 };
 
+// The filter that shows every file. chooseFilter adds it to a dialog whose own filters would hide
+// the file named in the field. It must stay above kProgramFilters, which copies it.
+const platform::FileFilter kAllFiles{"All Files (*.*)", "*.*"};
+
 const std::vector<platform::FileFilter> kProgramFilters{{"Application (*.exe)", "*.exe"},
-                                                        {"All Files (*.*)", "*.*"}};
+                                                        kAllFiles};
 
 // Both helpers look the option up by name and dereference the result without a check. The name
 // must therefore be in the options table with a field of the matching kind.
@@ -131,6 +137,68 @@
     return text;
 }
 
+// Whether `path` ends with `ending`, without regard to ASCII case.
+bool endsWithIgnoringCase(std::string_view path, std::string_view ending) {
+    if (path.size() < ending.size()) return false;
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [&lowered](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Whether a dialog lists the file at `path` under `filter`. The patterns are separated by
+// semicolons. "*.*" shows every file, even one without a dot in its name; any other pattern is
+// a star and the ending of the names it shows.
+bool filterShows(const platform::FileFilter& filter, std::string_view path) {
+    std::string_view rest = filter.patterns;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view pattern = rest.substr(0, end);
+        if (pattern == kAllFiles.patterns) return true;
+        if (pattern.starts_with('*') && endsWithIgnoringCase(path, pattern.substr(1))) {
+            return true;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// The extension, without its dot, that a save dialog adds under `filter`: the one of its first
+// pattern. "*.*" names no extension, so nothing is added there.
+std::string suffixOf(const platform::FileFilter& filter) {
+    const std::string_view patterns = filter.patterns;
+    const std::string_view first = patterns.substr(0, patterns.find(';'));
+    if (first == kAllFiles.patterns || !first.starts_with("*.")) return {};
+    return std::string(first.substr(2));
+}
+
+// Whether a field's text names a file: an empty field does not, nor does a folder written with
+// its closing "/".
+bool namesFile(std::string_view path) { return !path.empty() && path.back() != '/'; }
+
+// Selects the filter the dialog opens on, and the suffix that goes with it in a save dialog.
+// Without a file to show, the first filter stays selected.
+void chooseFilter(platform::FileDialogRequest& request) {
+    // An unknown option has no filters, and its request stays as it is.
+    if (request.filters.empty()) return;
+    if (namesFile(request.initialPath)) {
+        auto found = std::find_if(request.filters.begin(), request.filters.end(),
+                                  [&request](const platform::FileFilter& filter) {
+                                      return filterShows(filter, request.initialPath);
+                                  });
+        if (found == request.filters.end()) {
+            found = request.filters.insert(found, kAllFiles);
+        }
+        // filterIndex counts from 1.
+        request.filterIndex = static_cast<int>(found - request.filters.begin()) + 1;
+    }
+    if (!request.mustExist) {
+        request.defaultSuffix = suffixOf(request.filters[request.filterIndex - 1]);
+    }
+}
+
 }  // namespace
 
 std::span<const PageInfo> optionsPages() { return kPages; }
@@ -164,6 +232,8 @@
 
 // Fields that must name an existing file get an Open dialog and the others a Save dialog, as
 // browse decides from mustExist. An unknown option gets a request holding only the initial path.
+// For example, a viewer "/usr/bin/less" opens the dialog on "All Files", and "notepad.exe" opens
+// it on "Application".
 platform::FileDialogRequest browseRequest(std::string_view option, const std::string& current) {
     platform::FileDialogRequest request;
     request.initialPath = current;
@@ -184,8 +254,10 @@
         request.mustExist = true;
     } else if (option == "LogFilename") {
         request.title = "Specify Log File and Click Save";
-        request.filters = {{"Text Document (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"}};
-    }
+        request.filters = {{"Text Document (*.txt)", "*.txt"}, kAllFiles};
+    }
+    // This comes last, because it reads the filters and mustExist set above.
+    chooseFilter(request);
     return request;
 }
 
